When a table is saved as a spreadsheet, the save dialog always proposes the same file name, even if the documents folder already holds a sheet saved under it. Accepting the proposal then aims at the earlier file. Propose a numbered name such as "Wykaz delegacji (2).xlsx" when the suggested one is already taken there in any offered format, so that earlier sheets are not overwritten by habit.

`SaveSheetAsked` fills `request.fileName` with `suggestedName + "." + first` and never looks into `request.folder`. The journal and trip list windows pass fixed names, "Dziennik dokumentów" and "Wykaz delegacji", so every save after the first proposes the name of the earlier sheet. At best the dialog asks about overwriting, and the user has to invent a new name. The function already knows the folder, the name and the offered formats, so it can propose a free name itself, and callers need no change.

Checking only the proposed extension would not be enough. With both formats offered, XLSX comes first by default. Someone who always switches to CSV would keep getting "Wykaz delegacji.xlsx", because no such file exists, and would land on the old "Wykaz delegacji.csv" after changing the extension. I therefore treat a name as taken when it exists with any of the offered extensions. The cost is that saving the same listing first as XLSX and then as CSV proposes a "(2)" for the second file. I accept that, because the proposal can still be edited in the dialog. When only one format is offered, as the report window does, only that extension counts.

Suppose the documents folder holds "Wykaz delegacji.csv" and both formats are offered. The present lines propose "Wykaz delegacji.xlsx", while the new ones propose "Wykaz delegacji (2).xlsx". If "Wykaz delegacji (2).xlsx" exists as well, the proposal becomes "Wykaz delegacji (3).xlsx". In a folder with none of these files, both versions propose "Wykaz delegacji.xlsx", so a first save looks the same as today.

An empty list of formats needs care. Today `offered.value(0, SheetFormat::Xlsx)` falls back to XLSX, and the list of extensions has to do the same, otherwise there would be no first extension and nothing to check. I collect the extensions next to the filters and add the XLSX one when the list is empty, which also leaves `request.filter` empty as it is now. Numbering starts at 2 and stops at the first free number, so a gap left by a deleted sheet is filled again. `QDir::exists` also reports a folder with the same name, which is right, since a file could not be written there. I build the numbered name by concatenation rather than with `arg`, so a percent sign in a suggested name cannot be mistaken for a placeholder.

The check covers only the folder the dialog opens in. If the user moves elsewhere or types an existing name, the choice remains theirs, and replacing an old sheet on purpose still works. A test with a scripted dialog seam should pin down the recorded `fileName` for an empty folder, for a folder with the XLSX file, for one with only the CSV file while both formats are offered, and for that same CSV file when only XLSX is offered, where the name stays unnumbered.

@@ -30,6 +30,24 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.trimmed();
+}
+
+// The name to propose for a new file in the folder, without its extension: the name itself, or with
+// " (2)", " (3)" and so on after it when it is taken. A name is taken when a file has it with any of
+// the extensions, so that changing the format in the dialog does not lead to an older file either.
+QString FreeName(const QString& folder, const QString& name, const QStringList& extensions)
+{
+    const QDir dir(folder);
+    const auto taken = [&](const QString& candidate) {
+        for (const QString& extension : extensions)
+            if (dir.exists(candidate + "." + extension))
+                return true;
+        return false;
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + QString::number(number) + ")";
+    return candidate;
 }
 }  // namespace
 
@@ -125,14 +143,20 @@
 {
     const auto extension = [](SheetFormat format) { return format == SheetFormat::Csv ? QString("csv") : QString("xlsx"); };
     QStringList filters;
-    for (SheetFormat format : offered)
+    QStringList extensions;
+    for (SheetFormat format : offered) {
         filters << (format == SheetFormat::Csv ? "Plik CSV (*.csv)" : "Arkusz XLSX (*.xlsx)");
+        extensions << extension(format);
+    }
     // The first format offered is the one proposed; with an empty list, XLSX is proposed.
-    const QString first = extension(offered.value(0, SheetFormat::Xlsx));
+    if (extensions.isEmpty())
+        extensions << extension(SheetFormat::Xlsx);
+    const QString first = extensions.constFirst();
     FileDialogRequest request;
     request.caption = "Zapisz jako arkusz";
     request.folder = DocumentsFolder();
-    request.fileName = suggestedName + "." + first;
+    // Sheets saved earlier under the suggested name are not proposed for overwriting.
+    request.fileName = FreeName(request.folder, suggestedName, extensions) + "." + first;
     // Qt file dialog filters are separated by ";;", one per format in the order offered.
     request.filter = filters.join(";;");
     QString path = Dialogs().SaveFileName(request);
